Loading a movement record from an older data file does not fully settle the members that the file lacks. `cEdMove::Load` gives explicit values to `m_cAngleMirror`, `m_cDistUnit`, `m_cKeepFacing` and `m_cAnime`, but says nothing of `m_cUseX`, `m_cUseY`, `m_cTargetSlot`, `m_cUnit` and `m_cYPoint`, so a reused record can keep values from its earlier contents. The version limits are also written separately in `Register` and `Load`, and can drift apart. Each version-gated member should get a fixed value from older files, the default for those five, with its limit stated once. The file layout and the existing upgrade results must stay the same.

`Register` decides which members belong to the layout of a given data version, and nine one-byte members are gated there. `m_cAngleMirror`, `m_cUseX` and `m_cUseY` need a version above 157, `m_cDistUnit` needs 159, `m_cKeepFacing` and `m_cAnime` need 162, `m_cTargetSlot` needs 767, `m_cUnit` needs 891 and `m_cYPoint` needs 892. `Load` then repeats part of this knowledge as its own comparisons against `g_nFileVersion`, and it resets only four of the nine.

The other five are the problem. When a file predates one of them, its layout does not register the member, so nothing is read into it, and `Load` does not assign it either. Its value after loading is therefore probably whatever the record held before the call. I say probably because it depends on `cRecord::Load` leaving unregistered members alone. The present comment in `Load` points that way: it says that `m_cAngleMirror` has to be set to 0 for older files because the default is 1.

For a newly constructed record this does no harm, since the five members already hold their defaults. `MakeEdMove` replaces the pointer's contents with a new record, so the usual path is probably safe. But `Load` is a public member function, and nothing in it requires a fresh record. The result of reading a file should not depend on what the object held earlier, least of all for some members and not for others.

Take a version 500 file loaded into a record whose `m_cTargetSlot` is 3 and whose `m_cUnit` is 1. Under the present code, 500 is below `DATA_VERSION`, but it passes none of the tests against 158, 159 and 162, so no reset runs. The file holds neither member, and the record ends with 3 and 1 left over. With the new code, 500 is below both 767 and 891, so both members become 0. A stored `m_cAnime` of 1 still becomes 2, because the step for versions before 830 stays as it is.

At the older end, take a version 150 file and a record whose `m_cUseX` is 0. Today `m_cAngleMirror` is set to 0, while `m_cUseX` keeps its 0. Afterwards `m_cAngleMirror` is still 0 and `m_cUseX` becomes 1, which is the value a new record has. So the value for older files cannot be a blanket zero: it has to be stated per member. The angle mirror is the one member where it deliberately differs from the default.

The smallest fix would be five more assignments in `Load`. That would close the gap, but it would leave the cause in place, because every gate would still be written twice and the next gated member could be forgotten in the same way. The two places do not even spell the first limit alike: `Register` says `nVersion > 157` and `Load` says `v < 158`. They agree, but a reader has to work that out.

Calling `SetDefaults` before the base load is another option, and I reject it. It assigns only the members whose default is not zero, so `m_cTargetSlot`, `m_cUnit` and `m_cYPoint` would still be left over. It would also overwrite members that every version stores, which could change what a record holds after a short or damaged file. I want to touch only the members that the file's version cannot contain.

So I put the facts in one table, `LATE_MEMBERS`. Each entry has a pointer to the member, the first version whose files hold it, and the value for earlier files. `Load` walks the table and assigns each member whose version is later than the file's. `Register` asks for each gated member by name through `AddLateMember`, which looks up the version in the same table. No limit is written in both functions any more.

The calls in `Register` have to stay where they are, because the order of registration is the order of the bytes in the file. `m_cUnit` and `m_cYPoint` come between `m_cCoordMode` and `m_cArrive` although they are the two newest members, so a loop over a table in version order would break the format. Looking up one member at a time keeps the layout for every version. For whole numbers, `nVersion >= 158` accepts exactly what `nVersion > 157` accepts.

The lookup brings one new risk: a member passed to `AddLateMember` but missing from the table would silently drop out of the layout. An `assert` after the loop catches that in a debug build. The table is `constexpr` because records can be constructed before start-up code has run, and their constructor needs the layout at that point. Since `UseLayout` shares a layout once it is built for a version, the short search costs nothing noticeable during play.

Some behaviour stays on purpose. The resets still run whatever `ok` holds, so a failed read of an older file is treated as it is now, with the five members included. The `v < DATA_VERSION` guard remains, and a file of the current version has nothing assigned. The conversion of `m_cAnime` from 1 to 2 still follows the resets, so a file before 162 ends with 0 there. No signature changes, so code that constructs or copies a `cEdMove` is unaffected.

A test should load older bodies into a record whose gated members were first set to unusual values, and compare them with the table. The useful versions are those on either side of each limit: 157 and 158, 158 and 159, 161 and 162, 766 and 767, 890 and 891, 891 and 892. Below a limit the member must have its fixed value, and from the limit on it must have the stored byte, apart from the `m_cAnime` conversion. Checking `GetMemberCount` and `GetMemberBytes` after `Register` at the same versions would pin the layout.

@@ -5,6 +5,44 @@
  * and, during a replay, the replay's version into account.
  */
 #include "data/ed_move.h"
+
+#include <cassert>
+
+namespace {
+
+// A one-byte member that files hold only from some data version on.
+struct LATEMEMBER {
+  int8_t cEdMove::*pMember;
+  int nSince;     // the first data version whose files hold the member
+  int8_t cOlder;  // the value Load gives it for a file of an earlier version
+};
+
+// Register and Load both go by this table, so each version gate is written once. It is in version
+// order; the file order is that of the calls in Register. constexpr, since records may be built
+// before start-up code runs.
+constexpr LATEMEMBER LATE_MEMBERS[] = {
+    {&cEdMove::m_cAngleMirror, 158, 0},  // not the default 1
+    {&cEdMove::m_cUseX, 158, 1},
+    {&cEdMove::m_cUseY, 158, 1},
+    {&cEdMove::m_cDistUnit, 159, 0},
+    {&cEdMove::m_cKeepFacing, 162, 0},
+    {&cEdMove::m_cAnime, 162, 0},
+    {&cEdMove::m_cTargetSlot, 767, 0},
+    {&cEdMove::m_cUnit, 891, 0},
+    {&cEdMove::m_cYPoint, 892, 0},
+};
+
+// Registers a member of LATE_MEMBERS if files of `nVersion` hold it.
+void AddLateMember(cEdMove& move, int8_t cEdMove::*pMember, int nVersion) {
+  for (const LATEMEMBER& late : LATE_MEMBERS) {
+    if (late.pMember != pMember) continue;
+    if (nVersion >= late.nSince) move.AddMember1(&(move.*pMember), 1);
+    return;
+  }
+  assert(false && "member missing from LATE_MEMBERS");
+}
+
+}  // namespace
 
 cEdMove::cEdMove() {
   UseLayout(DATA_VERSION);
@@ -30,18 +68,16 @@
   AddMember1(&m_cDir, 1);
   AddMember2(&m_sAngle, 1);
   AddMember2(&m_sAnglePerClone, 1);
-  if (nVersion > 157) {
-    AddMember1(&m_cAngleMirror, 1);
-    AddMember1(&m_cUseX, 1);
-    AddMember1(&m_cUseY, 1);
-  }
+  AddLateMember(*this, &cEdMove::m_cAngleMirror, nVersion);
+  AddLateMember(*this, &cEdMove::m_cUseX, nVersion);
+  AddLateMember(*this, &cEdMove::m_cUseY, nVersion);
   AddMember2(&m_sTargetX, 1);
   AddMember2(&m_sTargetY, 1);
   AddMember2(&m_sTargetDotX, 1);
   AddMember2(&m_sTargetDotY, 1);
   AddMember1(&m_cCoordMode, 1);
-  if (nVersion >= 891) AddMember1(&m_cUnit, 1);
-  if (nVersion >= 892) AddMember1(&m_cYPoint, 1);
+  AddLateMember(*this, &cEdMove::m_cUnit, nVersion);
+  AddLateMember(*this, &cEdMove::m_cYPoint, nVersion);
   AddMember1(&m_cArrive, 1);
   AddMember1(&m_cOnlyX, 1);
   AddMember1(&m_cOnlyY, 1);
@@ -49,33 +85,30 @@
   AddMember1(&m_cMirrorY, 1);
   AddMember1(&m_cReverseOnTurn, 1);
   AddMember1(&m_cStopOnArrival, 1);
-  if (nVersion >= 162) AddMember1(&m_cKeepFacing, 1);
+  AddLateMember(*this, &cEdMove::m_cKeepFacing, nVersion);
   AddMember1(&m_cSolveMode, 1);
   AddMember2(&m_sSpeed, 1);
   AddMember2(&m_sSpeedPerClone, 1);
   AddMember2(&m_sDistance, 1);
   AddMember2(&m_sDistancePerClone, 1);
-  if (nVersion >= 159) AddMember1(&m_cDistUnit, 1);
+  AddLateMember(*this, &cEdMove::m_cDistUnit, nVersion);
   AddMember2(&m_sRadius, 1);
   AddMember2(&m_sRadiusPerClone, 1);
   AddMember1(&m_cInertia, 1);
   AddMember2(&m_sMaxSpeed, 1);
   AddDouble(&m_dBrake, MOVE_BRAKE_DEFAULT, "m_dBrake");
-  if (nVersion >= 162) AddMember1(&m_cAnime, 1);
-  if (nVersion >= 767) AddMember1(&m_cTargetSlot, 1);
+  AddLateMember(*this, &cEdMove::m_cAnime, nVersion);
+  AddLateMember(*this, &cEdMove::m_cTargetSlot, nVersion);
 }
 
 int cEdMove::Load(FILE* fp) {
   int ok = cRecord::Load(fp);
   int v = g_nFileVersion;
-  // Only older files are touched. Each step matches a version gate in Register: for example, the
-  // angle mirror is read only from 158 on, and files before that get 0, not the default 1.
+  // Only older files are touched. A member that the file's version does not hold gets its fixed
+  // value, whatever the record held before: for example, a version 500 file gives target slot 0.
   if (v < DATA_VERSION) {
-    if (v < 158) m_cAngleMirror = 0;
-    if (v < 159) m_cDistUnit = 0;
-    if (v < 162) {
-      m_cKeepFacing = 0;
-      m_cAnime = 0;
+    for (const LATEMEMBER& late : LATE_MEMBERS) {
+      if (v < late.nSince) this->*late.pMember = late.cOlder;
     }
     // Runs after the resets above. For a version 160 file m_cAnime is 0 and stays 0; for a version
     // 500 file a stored 1 becomes 2.
